The RLE expander does short copies and fills as one fixed 32-byte move, but two kinds of short run miss out. A short copy with fewer than 32 bytes of input left falls back to a variable-length library call, so a compressed row stored in under 32 bytes never gets the quick path for its copies. Runs of 33 to 64 bytes, copied or filled, miss it everywhere. Copies and fills of up to 64 bytes should use fixed-width moves in these cases too, without reading past the input. Expanded rows and errors must stay exactly as they are.

The expander already has a fast path for short runs. When a copy is at most kWideMove bytes long, and both the input and the buffer have at least kWideMove bytes from the current position, it moves a constant kWideMove bytes and lets the surplus be overwritten later. Fills do the same with memset, checking only the buffer. The shared header sets kWideMove at 32 and gives the reason: a constant-size move compiles to a couple of vector instructions instead of a library call.

The output side of that test is rarely the obstacle, because buffer_bytes_for asks for kWideMove bytes beyond the bytes the row keeps. The input side is the weak one. The condition in_len - i >= kWideMove turns false over the last 31 bytes of every stream, and each short copy there takes the plain memcpy with a run-time length. Each compressed row is a stream of its own, so this happens once per row, not once per file. A row whose stream is shorter than 32 bytes never meets the condition at all, so the rows that compress best gain nothing from the fast path on their copies.

The second gap is the upper limit. A run of 33 bytes fails length <= kWideMove wherever it lies, for copies and fills alike. Such lengths are probably common in rows with padded text columns. They are still short enough that a call with a variable length probably costs more than two constant moves. None of this produces wrong bytes. The fault is that the selection logic turns away runs the fast path was meant to serve.

Simply dropping the input condition is not an option, since the 32-byte move would then read beyond the span the caller passed. Padding or copying the input first would add work to every row and would need storage that the function does not have. What works is a pair of moves that stay inside the run: one for its first N bytes and one for its last N bytes. For any length from N to 2 * N the two cover the whole run, and where they overlap they write the same values twice.

So I add a small template, copy_ends, that does this for a constant N, and copy_short, which picks N from the length. It uses kWideMove from 32 bytes up, then 16, 8, 4 and 2, and a single byte is a plain assignment. Every size is a compile-time constant, so the moves should be inlined. A static_assert records that the step from 16 bytes to kWideMove leaves no gap, in case someone raises the shared constant later. The limit for the paired moves is kWideRun, twice kWideMove, which is 64 bytes.

I keep the existing single wide move as the first choice for copies. Where there is room on both sides it needs one move and no further choice of size, so it is still the cheapest form. Only when it does not apply, and the length is at most kWideRun, does copy_short take over. Anything longer still goes to memcpy, where the cost of the call is spread over more bytes. For fills the single wide memset also stays first, and runs above kWideMove and up to kWideRun get two wide memsets, one at each end.

Take a copy of 5 bytes with exactly 5 bytes of input left. Today 5 <= 32 holds but 5 >= 32 does not, so it becomes memcpy with length 5. With the new branch, copy_short uses N = 4 and moves bytes 0 to 3 and then bytes 1 to 4. The output is the same 5 bytes, and nothing beyond the input is read.

Take next a copy of 40 bytes in the middle of a stream. Today it fails length <= kWideMove and calls memcpy with length 40. Afterwards it is two 32-byte moves covering bytes 0 to 31 and 8 to 39. A fill of 33 bytes likewise covers 0 to 31 and 1 to 32, while a run of 65 bytes keeps the library call.

Safety rests on the checks that already precede both branches. They reject a run longer than the remaining input or the remaining output before any byte moves, and I leave their order and their texts alone. Since the paired moves never leave the run, they need no check of capacity. The fill branch does need its explicit length > kWideMove, because a shorter run would put the start of the second memset before the run itself.

Tests should compare the output for every copy length from 1 to 65 with the copy as the last thing in the input, held in an allocation of exactly that size so that an address sanitizer would catch an overread. Fills deserve the same around 32, 33, 64 and 65 bytes, with different bytes on either side of the run to reveal a misplaced end. I would also repeat a few copies with plenty of input after them, so that the single wide move stays covered.

@@ -17,6 +17,38 @@
 
 [[nodiscard]] std::unexpected<Error> rle_error(const char* text) { return fail(Error::compression(text)); }
 
+using compression_detail::kWideMove;
+
+// The longest run done with fixed-width moves: two wide ones, side by side or overlapping.
+constexpr std::size_t kWideRun = 2 * kWideMove;
+
+// Copies a run of N to 2 * N bytes as its first N and its last N bytes, which may overlap.
+// Both moves stay inside the run, so neither side needs room past it.
+template <std::size_t N>
+inline void copy_ends(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+  std::memcpy(out, in, N);
+  std::memcpy(out + length - N, in + length - N, N);
+}
+
+// Copies a run of 1 to kWideRun bytes, reading and writing nothing outside it: for the copies
+// that one wide move cannot do, being longer than it or too near the end of the input.
+inline void copy_short(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+  static_assert(kWideMove <= 32, "two 16-byte moves must reach every length below kWideMove");
+  if (length >= kWideMove) {
+    copy_ends<kWideMove>(out, in, length);
+  } else if (length >= 16) {
+    copy_ends<16>(out, in, length);
+  } else if (length >= 8) {
+    copy_ends<8>(out, in, length);
+  } else if (length >= 4) {
+    copy_ends<4>(out, in, length);
+  } else if (length >= 2) {
+    copy_ends<2>(out, in, length);
+  } else {
+    *out = *in;
+  }
+}
+
 }  // namespace
 
 Result<std::span<const std::uint8_t>> decompress_rle(std::span<const std::uint8_t> input, std::uint32_t row_length,
@@ -26,7 +58,6 @@
 
   // The row is written completely or not returned at all, so the buffer needs no zero fill; it
   // never needs more than the input can expand to, however long the row claims to be.
-  using compression_detail::kWideMove;
   const std::size_t out_len = row_length;
   QUARRY_TRY(buffer.reserve(compression_detail::buffer_bytes_for(row_length, CompressionKind::Rle, input.size())));
   std::uint8_t* const out = buffer.data();
@@ -72,6 +103,8 @@
       if (out_len - o < length) return rle_error("RLE copy exceeds output length");
       if (length <= kWideMove && in_len - i >= kWideMove && capacity - o >= kWideMove) {
         std::memcpy(out + o, in + i, kWideMove);
+      } else if (length <= kWideRun) {
+        copy_short(out + o, in + i, length);
       } else {
         std::memcpy(out + o, in + i, length);
       }
@@ -80,6 +113,10 @@
       if (out_len - o < length) return rle_error("RLE insert exceeds output length");
       if (length <= kWideMove && capacity - o >= kWideMove) {
         std::memset(out + o, fill, kWideMove);
+      } else if (length > kWideMove && length <= kWideRun) {
+        // The first and the last kWideMove bytes of the run; they may overlap.
+        std::memset(out + o, fill, kWideMove);
+        std::memset(out + o + length - kWideMove, fill, kWideMove);
       } else {
         std::memset(out + o, fill, length);
       }
